When a window title is wider than the space the caption leaves for it, the frame cuts it off at a pixel edge, often through the middle of a letter. Nothing tells the user that more text follows. Such a title should show as many whole characters as fit, followed by three dots, with the dots inside the title's space as well. Titles are CP932, so a two-byte character must never be split. Titles that fit must look exactly as they do now. Where there is no room even for the dots, the present clipped drawing may stay.

The caption code measures the title with GetTextExtentPoint, but it uses only extent.cy, to centre the text vertically. The width in extent.cx is never looked at. The code limits the clip region to the rectangle from textLeft to textRight, hands the full title to TextOut, and lets the clip discard whatever lies to the right. That keeps the title off the close box, but the clip works on pixels and knows nothing about characters.

An example shows the effect. Suppose textLeft is 24 and textRight is 104, so the title has 80 pixels, and suppose it is 20 characters of 6 pixels each, 120 pixels in all. At present the user sees 13 complete characters and a 2-pixel sliver of the fourteenth. The sliver can look like a different letter, and if the cut happens to fall on a character boundary, the shortened title looks complete.

The cure is to compare extent.cx with the room between textLeft and textRight before drawing. If the title fits, the same string goes to the same TextOut call at the same position, so nothing changes for it. If it does not fit, I look for the longest prefix that still fits once three dots are appended, and draw that instead. With dots of 4 pixels each in the example, the dots take 12 pixels, 11 characters take 66, and the result is 78 pixels wide. A twelfth character would make it 84, which is more than 80.

I want the shortening done on a local string just before drawing. DrawClassicFrame receives the title by const reference, and its callers in the window painting code pass the window's own m_text. That text is also the window's real name, which the program can read back or search for, so only the painted form may be shortened.

The choice of where to cut needs care because the text is CP932. A character takes one or two bytes, and the second byte of a pair can have the value of an ordinary ASCII character or even of a lead byte. Stepping backwards from an arbitrary offset is therefore ambiguous. The safe way is to walk from the start: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a pair, and any other byte is a character by itself. The walk yields the offsets at which a cut is allowed.

Take ten characters encoded as 0x83 0x5C, each 12 pixels wide, in the same 80-pixel room. Today six of them appear whole, together with 8 pixels of the seventh. With the new code the allowed offsets are 0, 2, 4 and so on up to 20. Five characters and the dots take 72 pixels and six take 84, so the cut falls at offset 10, between two pairs. If the bytes were treated singly, a cut at offset 11 could leave a lone 0x83 directly before the first dot, and the two might then be read as one wrong character.

A malformed title can end in a lead byte with nothing after it. The walk counts that byte as a one-byte character, so the last offset is always title.size() and never goes beyond it. The byte is still measured and drawn by the Dc in whatever way it handles it today. I see no reason to repair such a title here.

To find the longest prefix I prefer a binary search over the allowed offsets to adding one character at a time. The width cannot shrink as characters are added, as long as glyph advances are not negative, which is surely the case for these fonts. The search keeps one offset that is known to fit and one that is known not to. In the 20-character example it measures candidates of 10, 15, 12 and 11 characters and settles on 11. I measure the complete candidate including the dots, because that is the string TextOut will receive, and summing separate character widths would rest on an assumption about how the Dc measures text.

Both ends of the search need to be sound. The lower end is offset 0, the dots alone, so I first check that the dots fit. The upper end is the whole title plus dots, which cannot fit because the title alone is already too wide. If the dots do not fit, for example in a room of 10 pixels when they need 12, I return the title unchanged and the clip cuts it as it does today. The same branch covers a room that is zero or negative in a very narrow window. When the dots fit but no character fits beside them, the caption shows just the dots, which still tells the user that a title exists.

The clip has to stay even though a shortened title is no wider than its room. It still handles the case where the dots do not fit, and a bold glyph may paint slightly past its advance. The measurement must also happen after captionFont is selected, since another font would give other widths. The existing extent call is already in the right place, and the new work follows it directly.

I keep extent as the size of the full title and use its cy for the vertical position. The height probably depends only on the font, so the shortened string would most likely give the same value, but reusing the present number leaves the baseline beyond doubt. The dots are three ASCII full stops. They are valid in CP932 as they stand and need no special glyph in the font.

A test can draw onto a memory Dc and compare pixels. A title that fits should give the same picture as today. A title that is too long should match, within the title's space, the same frame drawn with the expected prefix and dots as its title, because that string fits and is drawn as given. This should be checked once with single-byte text and once with two-byte text, in the latter case with a width at which a cut by bytes would split a pair. A very narrow caption should also be drawn, to confirm that the search ends and nothing reaches the close box.

@@ -1,16 +1,25 @@
 /*
  * Paints the non-client parts of a window onto a Dc in classic style. DrawClassicFrame works
  * inward from the window rectangle: each layer is drawn, then r shrinks past it, so the borders,
- * the caption and the client edge nest without overlapping. Colours come from GetSysColor. The
- * Dc's font, text colour, background mode and clip are restored before it returns.
+ * the caption and the client edge nest without overlapping. A title too wide for its caption is cut
+ * between two characters and ends in three dots. Colours come from GetSysColor. The Dc's font, text
+ * colour, background mode and clip are restored before it returns.
  */
 #include "platform/ui/ClassicFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowApi.h"
 
 namespace platform {
 namespace {
+
+// Follows the part of a title that fits when the whole title does not. ASCII, so valid in CP932.
+constexpr std::string_view kEllipsis = "...";
 
 Color Blend(Color a, Color b, int num, int den) {
     // Mixes each channel linearly with integer division. From red 0 to red 200 with num 1 and den
@@ -36,6 +45,48 @@
         dc.FillRect({x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, black);
         dc.FillRect({x0 + size - i - 2, y0 + i, x0 + size - i, y0 + i + 1}, black);
     }
+}
+
+// True for a byte that begins a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte offsets at which a CP932 text may be cut without splitting a character, from 0 to its
+// size. They are found from the front, since a second byte can look like a first one. The bytes
+// 41 83 5C 42 give 0, 1, 3 and 4.
+std::vector<size_t> CutOffsets(std::string_view text) {
+    std::vector<size_t> cuts{0};
+    size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte at the very end has no partner and counts as one character.
+        bool pair = IsLeadByte(text[i]) && i + 1 < text.size();
+        i += pair ? 2 : 1;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// For a title wider than room: the longest beginning of it that fits with the dots appended,
+// measured in the Dc's selected font. When not even the dots fit, the title comes back whole and
+// the caller's clip cuts it.
+std::string ShortenTitle(const Dc& dc, const std::string& title, int room) {
+    if (dc.GetTextExtentPoint(kEllipsis).cx > room) return title;
+    auto shortened = [&](size_t length) {
+        std::string text = title.substr(0, length);
+        text += kEllipsis;
+        return text;
+    };
+    std::vector<size_t> cuts = CutOffsets(title);
+    // Binary search: the cut at low always fits, the one at high never does.
+    size_t low = 0, high = cuts.size() - 1;
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (dc.GetTextExtentPoint(shortened(cuts[mid])).cx <= room) low = mid;
+        else high = mid;
+    }
+    return shortened(cuts[low]);
 }
 
 void DrawAppIcon(Dc& dc, int x, int y) {
@@ -96,11 +147,14 @@
         const Font* old = dc.SelectFont(&captionFont);
         int oldMode = dc.SetBkMode(TRANSPARENT);
         Color oldColor = dc.SetTextColor(GetSysColor(active ? SysColor::CaptionText : SysColor::InactiveCaptionText));
+        // Measured with the caption font selected, since the cut depends on its widths.
         Size extent = dc.GetTextExtentPoint(title);
-        // Keep the title off the close box.
+        int room = textRight - textLeft;
+        std::string shown = extent.cx <= room ? title : ShortenTitle(dc, title, room);
+        // Keep the title off the close box, even where the caption is too narrow for the dots.
         std::vector<Rect> saved = dc.ClipRegion();
         dc.IntersectClipRect({textLeft, bar.top, textRight, bar.bottom});
-        dc.TextOut(textLeft, bar.top + (bar.Height() - extent.cy) / 2, title);
+        dc.TextOut(textLeft, bar.top + (bar.Height() - extent.cy) / 2, shown);
         dc.SetClipRegion(std::move(saved));
         dc.SetTextColor(oldColor);
         dc.SetBkMode(oldMode);
